The sheet tests check each template's lettering only through the window's texts, and only with a decimal point. A decimal comma is tried on just two rows of one section sheet. The UTF-8 row texts, which the web page's sheet also letters, have no test of their own, and neither do the values and value names behind the rows. Extend the tests so that every template's rows are checked in both forms with point and comma, each row's value and unit are pinned, and the section half span is shown to be exact.

The layout test takes a template by index, calls SheetTexts with distinctValues() and the separator '.', and compares position and text row by row. That covers the Qt side well, because SheetTexts returns SheetText entries that hold a QString. It says nothing directly about SheetRowTexts and SheetRowText, which return std::string in UTF-8. SheetTemplate.h describes SheetRowTexts as what the window's sheet and the web page's sheet both letter, so those functions deserve checks of their own.

The second gap is the separator. The layout test passes '.' for every template, and the only place that passes ',' is the half-span test, which looks at texts[2] and texts[3] of template 4. A fault that ignored the separator for some values would therefore pass here, as long as those two rows stayed right. Many users will see the comma form, so it should be checked over whole sheets.

The third gap is what lies between a row and its text. SheetValueOf picks the field, SheetValueName names it, and SheetRow carries the value and the unit. Today a mistake in any of these can only show up as a wrong final string, if it shows at all. SheetValueName does not take part in the text the layout test compares, so a wrong name would go unnoticed there.

I want one source of truth for the expected text. The layout test currently builds it inline from kDistinctTexts.at(row.value) and the unit. If the UTF-8 test built its own, the two could drift apart. So a helper, expectedText, takes an ExpectedRow and a separator and returns the UTF-8 bytes. It replaces the point in the number first and appends the unit afterwards, so the unit bytes are never touched by the replacement. The Qt test converts the result with utf8() and compares as before.

The alternative would be to compare SheetRowTexts with SheetTexts directly. That is shorter, but it only proves that the two agree. If SheetTexts is built on the same row texts, which is probably so, the comparison would be close to a tautology. Comparing both with the hand-kept layouts keeps the expectation independent of the program.

For the separators I add a column to the data of the layout test instead of looping inside the slot. Qt Test then reports the template and the separator in the name of the failing data row, and a failure with a comma does not hide the result with a point. The UTF-8 test needs the same rows, so both data slots call addLayoutRows, and both tests run for every entry of kLayouts with each separator.

Take a FloorHeight row with the unit for metres. distinctValues() gives 2.8, so the present layout test expects "2.8 м" and never asks for anything else. With the new data it still expects "2.8 м" for the point, and it expects "2,8 м" for the comma. A whole number such as the CompensatorCount of 3 has no point to replace, so its text is "3 шт" under both separators, and that is worth checking too.

The UTF-8 test compares std::string values byte for byte and converts to QString only for the failure message. Decoding first could turn malformed bytes into replacement characters and blur the difference. It also asks SheetRowText for each row separately, because a caller can use either function and both must give the same lettering. The vector sizes are compared before the loop, since a failed QCOMPARE leaves the slot and so keeps the indexing safe.

A separate test looks at the template rows themselves: x, y, the name of the value and the text of the unit. Expected rows already carry the value as a name, including "SpanLength / 2", and SheetValueName is documented to return that very form for the half span. This gives the names a real check, and it separates a wrong table entry from a wrong number format when something breaks.

For the fields I list each SheetValue that stands for a plain ProjectData field with its name and a pointer to the member. Because every number in distinctValues() differs from the others, comparing SheetValueOf with the member tells exactly which field was read. I compare in Extended, not after rounding to double, since widening a double is exact and the header promises nothing less. HalfSpanLengthOfSection is left out of this list because it is derived and no member holds it.

That half belongs in the half-span test. With a SpanLength of 3.33 the present lines check that both rows read "1,665 м" from SheetTexts. The new lines check the same text from SheetRowText for rows 2 and 3, and then that the value added to itself equals the widened SpanLength. A half rounded on the way could still print correctly at the digits shown, but it would not in general double back to the stored number.

The smallest subnormal is the sharp case for that check. Halving it as a double gives 0, and twice 0 is not the input, so the sum fails at once. In extended precision the half is representable, and adding it to itself is exact, so the comparison needs no tolerance. The addition works for both forms of Extended, because the software type declares operator+ and operator== and the other form is long double.

The unit test compares the bytes of SheetUnitText and rules out a Latin C. I extend it with a row that writes PieceCount, which is 9, followed by the unit under test. The expected bytes are "9" and then the same constant, so a unit that is right alone but gains or loses its leading space when joined to a number is caught. SheetUnit::None must give just "9".

Apart from the new cases, the opening comment has to change, because it says that a single layout test sets SheetTexts() against the expectations. The standard headers for the string, algorithm and array-size helpers are included explicitly. The existing comparisons all stay, and the program itself is untouched. The names and the exact widening rest on what the header states, so if one of those checks fails, the code behind it should be looked at before the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of sheet templates, the texts and positions computed from it, the unit texts
  * and the choice of a template for a project. Qt Test calls a slot once for each row added by the
- * slot of the same name ending in _data, or once if there is none. The layout test sets
- * SheetTexts() against hand-kept expectations, using one project whose numbers differ from field
- * to field. The tests address templates by index, so they depend on the order of SheetTemplates().
+ * slot of the same name ending in _data, or once if there is none. The layout tests set
+ * SheetTexts(), the UTF-8 SheetRowTexts() and the template rows themselves against hand-kept
+ * expectations. The texts are tried with a decimal point and a decimal comma, using one project
+ * whose numbers differ from field to field. The tests address templates by index, so they depend
+ * on the order of SheetTemplates().
  */
 #include "SheetTemplate.h"
 #include "ComposeSheet.h"
@@ -11,9 +13,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zorvik;
 
@@ -66,6 +73,63 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The UTF-8 text an expected row must carry for distinctValues(). The separator is put in before
+// the unit is appended, so the bytes of the unit stay as they are.
+std::string expectedText(const test::ExpectedRow& row, char separator)
+{
+    std::string text = kDistinctTexts.at(row.value);
+    std::replace(text.begin(), text.end(), '.', separator);
+    text += row.unit;
+    return text;
+}
+
+QString mismatch(std::size_t row, std::string_view got, std::string_view want)
+{
+    return QStringLiteral("row %1: got \"%2\", want \"%3\"").arg(row + 1).arg(utf8(got)).arg(utf8(want));
+}
+
+// The data of the tests that letter whole sheets: every layout with each decimal separator.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<char>("separator");
+    for (int i = 0; i < int(test::kLayouts.size()); ++i) {
+        for (const char separator : {'.', ','})
+            QTest::addRow("%s with '%c'", test::kLayouts[std::size_t(i)].fileName.data(), separator)
+                << i << separator;
+    }
+}
+
+// A value that is a plain field of the project, with its name and the member it must be read from.
+struct FieldCase {
+    const char* name;
+    SheetValue value;
+    double ProjectData::*member;
+};
+
+// HalfSpanLengthOfSection is missing because no member holds it; halfSpanKeepsEveryDigit()
+// checks that one.
+constexpr FieldCase kFields[] = {
+    {"SectionLength", SheetValue::SectionLength, &ProjectData::SectionLength},
+    {"ExpansionCoef", SheetValue::ExpansionCoef, &ProjectData::ExpansionCoef},
+    {"OuterDiameter", SheetValue::OuterDiameter, &ProjectData::OuterDiameter},
+    {"MountTemp", SheetValue::MountTemp, &ProjectData::MountTemp},
+    {"FluidTemp", SheetValue::FluidTemp, &ProjectData::FluidTemp},
+    {"CompensatorCount", SheetValue::CompensatorCount, &ProjectData::CompensatorCount},
+    {"FloorHeight", SheetValue::FloorHeight, &ProjectData::FloorHeight},
+    {"FloorCount", SheetValue::FloorCount, &ProjectData::FloorCount},
+    {"HeaterHeight", SheetValue::HeaterHeight, &ProjectData::HeaterHeight},
+    {"HalfSpanArm", SheetValue::HalfSpanArm, &ProjectData::HalfSpanArm},
+    {"FullSpanArm", SheetValue::FullSpanArm, &ProjectData::FullSpanArm},
+    {"HalfSpanLength", SheetValue::HalfSpanLength, &ProjectData::HalfSpanLength},
+    {"SpanLength", SheetValue::SpanLength, &ProjectData::SpanLength},
+    {"SpanElongation", SheetValue::SpanElongation, &ProjectData::SpanElongation},
+    {"SpanHalfArm", SheetValue::SpanHalfArm, &ProjectData::SpanHalfArm},
+    {"ElongationWithMargin", SheetValue::ElongationWithMargin, &ProjectData::ElongationWithMargin},
+    {"SpanArm", SheetValue::SpanArm, &ProjectData::SpanArm},
+    {"PieceCount", SheetValue::PieceCount, &ProjectData::PieceCount},
+};
+
 } // namespace
 
 class SheetTemplateTest : public QObject {
@@ -74,14 +138,13 @@
 private slots:
     void everyTemplateWritesItsRowsInOrder_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(test::kLayouts.size()); ++i)
-            QTest::addRow("%s", test::kLayouts[std::size_t(i)].fileName.data()) << i;
+        addLayoutRows();
     }
 
     void everyTemplateWritesItsRowsInOrder()
     {
         QFETCH(int, index);
+        QFETCH(char, separator);
         const test::ExpectedLayout& expected = test::kLayouts[std::size_t(index)];
         // The same index is used in both tables, so they must keep the same order. The file names
         // are compared first, so that a shifted table is reported as such and not as a list of
@@ -89,13 +152,13 @@
         const SheetTemplate& sheet = SheetTemplates()[std::size_t(index)];
         QCOMPARE(utf8(sheet.fileName), utf8(expected.fileName));
 
-        const std::vector<SheetText> texts = SheetTexts(sheet, distinctValues(), '.');
+        const std::vector<SheetText> texts = SheetTexts(sheet, distinctValues(), separator);
         // A failed QCOMPARE leaves the slot, so the loop below can index expected.rows without
         // running past its end.
         QCOMPARE(texts.size(), expected.rows.size());
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const test::ExpectedRow& row = expected.rows[i];
-            const QString want = QString::fromLatin1(kDistinctTexts.at(row.value)) + utf8(row.unit);
+            const QString want = utf8(expectedText(row, separator));
             // Position and text must match exactly, and so must the order, since row i is compared
             // only with expected row i. The message counts rows from 1.
             QVERIFY2(texts[i].x == row.x && texts[i].y == row.y && texts[i].text == want,
@@ -110,6 +173,51 @@
         }
     }
 
+    void utf8TextsFollowTheSameLayouts_data()
+    {
+        addLayoutRows();
+    }
+
+    // The UTF-8 texts are set against the hand-kept layouts and not against SheetTexts(), which
+    // would only show that the two agree.
+    void utf8TextsFollowTheSameLayouts()
+    {
+        QFETCH(int, index);
+        QFETCH(char, separator);
+        const test::ExpectedLayout& expected = test::kLayouts[std::size_t(index)];
+        const SheetTemplate& sheet = SheetTemplates()[std::size_t(index)];
+        const ProjectData d = distinctValues();
+
+        const std::vector<std::string> texts = SheetRowTexts(sheet, d, separator);
+        QCOMPARE(texts.size(), expected.rows.size());
+        QCOMPARE(sheet.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            // Compared as bytes: decoding first could hide a malformed sequence.
+            const std::string want = expectedText(expected.rows[i], separator);
+            QVERIFY2(texts[i] == want, qPrintable(mismatch(i, texts[i], want)));
+            const std::string single = SheetRowText(sheet.rows[i], d, separator);
+            QVERIFY2(single == want, qPrintable(mismatch(i, single, want)));
+        }
+    }
+
+    // The table itself, without any number: a wrong entry is told apart from a wrong format.
+    void templateRowsNameTheirValueAndUnit()
+    {
+        const auto templates = SheetTemplates();
+        QCOMPARE(templates.size(), test::kLayouts.size());
+        for (std::size_t t = 0; t < templates.size(); ++t) {
+            const auto rows = templates[t].rows;
+            const auto expected = test::kLayouts[t].rows;
+            QCOMPARE(rows.size(), expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows[i].x, expected[i].x);
+                QCOMPARE(rows[i].y, expected[i].y);
+                QCOMPARE(utf8(SheetValueName(rows[i].value)), utf8(expected[i].value));
+                QCOMPARE(utf8(SheetUnitText(rows[i].unit)), utf8(expected[i].unit));
+            }
+        }
+    }
+
     void templatesAreKeptByKindAndCount()
     {
         const auto templates = SheetTemplates();
@@ -141,9 +249,31 @@
         QFETCH(QByteArray, bytes);
         const std::string_view text = SheetUnitText(SheetUnit(unit));
         QCOMPARE(QByteArray(text.data(), qsizetype(text.size())), bytes);
+        // Behind a number the unit keeps the same bytes, its leading space included.
+        const SheetRow row{0, 0, SheetValue::PieceCount, SheetUnit(unit)};
+        QCOMPARE(QByteArray::fromStdString(SheetRowText(row, distinctValues(), '.')), QByteArray("9" + bytes));
         // In UTF-8 each byte of a Cyrillic letter is above 0x7F, so this search can only hit a
         // Latin C, which looks the same on the sheet.
         QVERIFY(text.find('C') == std::string_view::npos);
+    }
+
+    void everyFieldValueIsReadFromItsMember_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(kFields)); ++i)
+            QTest::addRow("%s", kFields[i].name) << i;
+    }
+
+    void everyFieldValueIsReadFromItsMember()
+    {
+        QFETCH(int, field);
+        const FieldCase& expected = kFields[field];
+        const ProjectData d = distinctValues();
+        QCOMPARE(utf8(SheetValueName(expected.value)), QString::fromLatin1(expected.name));
+        // Widening a double is exact, so the comparison needs no tolerance.
+        QVERIFY(SheetValueOf(d, expected.value) == Extended(d.*expected.member));
+        const SheetRow row{0, 0, expected.value, SheetUnit::None};
+        QCOMPARE(utf8(SheetRowText(row, d, '.')), QString::fromLatin1(kDistinctTexts.at(expected.name)));
     }
 
     // The half span is written with the third decimal it may have, and from the
@@ -169,9 +299,15 @@
         d.SpanLength = spanLength;
         // Template 4 is the first section sheet, and its third and fourth rows both show half of
         // SpanLength. Reordering its rows means changing the indexes below.
-        const std::vector<SheetText> texts = SheetTexts(SheetTemplates()[4], d, ',');
+        const SheetTemplate& section = SheetTemplates()[4];
+        const std::vector<SheetText> texts = SheetTexts(section, d, ',');
         QCOMPARE(texts[2].text, text);
         QCOMPARE(texts[3].text, text);
+        QCOMPARE(utf8(SheetRowText(section.rows[2], d, ',')), text);
+        QCOMPARE(utf8(SheetRowText(section.rows[3], d, ',')), text);
+        // The text shows a limited number of digits; the value itself must be the exact half.
+        const Extended half = SheetValueOf(d, SheetValue::HalfSpanLengthOfSection);
+        QVERIFY(half + half == Extended(spanLength));
     }
 
     // Counts of exactly 1, 2 and 3 pick their own template, and 4 or more, fractions and infinity
